The light sensor test shows only present values, so anyone checking how the sensor follows a lamp or a shadow has to remember numbers that have already been overwritten.

Give the back display a second page with the instantaneous reading over the last two minutes, one column per second, newest at the right, on a logarithmic scale from 1 to 10000 lux. Seconds in which the sensor does not answer should stay blank. A short OK switches between the figures and the history, and is consumed by the app. The app still opens on the figures, and recording continues whichever page is showing.

Each refresh reads the averaged lux and the instantaneous lux and writes them as text. `LightSensorTest` has widget pointers and `shown_level`, but nowhere to keep an earlier reading. As soon as `label_set_text_fmt` replaces the figures, the previous value is gone. For a tool whose purpose is to judge how a sensor responds, the course of the readings matters as much as the latest number, so I want a short record and a way to see it.

I record the instantaneous reading and not the averaged one. The service averages its last five readings, so a brief shadow is flattened in the mean, whereas `light_sensor_get_lux_instant` returns the last reading itself. The averaged figure stays where it is on the figures page, and the history complements it.

The service measures once a second, while `kRefreshMs` is 250. Recording at every refresh would store the same reading about four times and fill the width in a quarter of the time. I therefore take a sample on every fourth refresh, with the four derived as `1000 / kRefreshMs` so that it follows the refresh period. The two clocks are not synchronised, so a reading can occasionally appear twice or be missed. That is acceptable for a chart that is looked at and not computed with.

The scale has to be logarithmic. On a linear scale up to 10000 lux with 40 rows, one row is 250 lux, and ordinary indoor light would barely leave the bottom. The service's own light level is logarithmic as well, but only from 10 lux upwards, and I want dim rooms to be distinguishable too, so I start at 1 lux. The range then covers four decades, with nearly ten rows for each of them.

A few values show the mapping. At 300 lux the present code writes "Now: 300.0" and keeps nothing. The new code still writes that text, and once a second it also stores a column of height 25, because log10 of 300 is about 2.477, a quarter of that times 39 is about 24.15, which rounds to 24, and one is added. At 0.4 lux the height is 1, and at 25000 lux it is the full 40.

The minimum height of 1 is deliberate. Darkness is a valid measurement and must look different from the absence of one, so height 0 is reserved as `kNoReading`. When `raw_ok` is false I store that value, because the last lux reading is probably stale at that moment and drawing it would show a steady light nobody measured. This matters more on the history page, where the text about the sensor is hidden. The comparison with the lower limit is written as a negated "greater than", so a NaN also ends up at height 1 and never reaches the conversion to an integer.

I store heights and not lux values. One byte per column makes 120 bytes in the structure, against 480 for floats, and the structure probably lives on the application's stack. The price is that the scale cannot be changed afterwards for samples already taken, but nothing here asks for that. New samples shift the array by one with `memmove`. A ring buffer would avoid moving 119 bytes once a second, but it would need an index and wrap-around in the drawing loop, and that is not worth it at this size.

For the placement, I considered putting a chart beside the figures. The back root for the Main layer is 148 pixels wide, and a text such as "Sensor not answering" takes a good part of that, so a useful chart would probably collide with it. A second page at the same position as the figures avoids the question. The canvas is 120 by 40 pixels at (0, 16). The five lines of figures already start at y 16 and need roughly that height, so the chart should fit, though this is worth confirming on the device.

Switching pages changes visibility and the title, and draws the chart when the history is opened. The figures label is still updated while it is hidden, so returning to it shows current values at once. The chart, by contrast, is redrawn only when it is showing and a sample arrives, or at the moment it is opened. Samples are stored regardless of the page, so opening the history after a minute shows that minute.

Locking fits the existing arrangement. The refresh stores the sample and draws between its lock and unlock calls. The input callback runs on the GUI thread with the lock already held, so it may call the label, canvas and widget functions directly and must not take the lock again, since it is not recursive. The history array and the page flag are therefore touched only under that lock, and no extra synchronisation is needed.

Consuming the short OK is the one input change. Until now the callback returned false for it, so the event could travel on to a layer below. Returning true stops that, which is right once the key has a meaning here. Other OK events such as press, release and long still return false, and a short Back still stops the event loop.

The chart carries faint dotted rows at 10, 100 and 1000 lux so that a height can be read without a legend. Their rows come from the same height function as the samples, so the marks cannot drift away from the data if the height or the limits change. Bars are drawn after the marks and cover them. The canvas keeps its own RGB888 buffer, which is 14400 bytes for this size, so I allocate it once with the other widgets and release it alongside them, after the input callback has been removed.

A test should pin down the mapping first: 1 lux and below gives 1, 300 gives 25, and 10000 and above gives 40. It should then check that the first refresh stores a sample, that the next three store none and that the fifth stores the second one, with the newest in the last column. Finally, a failed raw read should leave a blank column, and two short OK events should bring back the title "Light sensor" with the figures visible and the chart hidden.

@@ -15,6 +15,9 @@
 #include <core/log.h>
 #include <core/record.h>
 
+#include <math.h>
+#include <string.h>
+
 #define TAG "LightSensorTest"
 
 namespace {
@@ -23,6 +26,15 @@
 constexpr int32_t kBarWidth = 72;
 constexpr int32_t kBarHeight = 5;
 constexpr uint8_t kLevelMax = 10;
+
+// The history page of the back display: one column per second, the newest at the right, its
+// height logarithmic between the two lux limits.
+constexpr uint32_t kRefreshesPerSample = 1000 / kRefreshMs; // the service measures once a second
+constexpr int32_t kHistoryWidth = 120;
+constexpr int32_t kHistoryHeight = 40;
+constexpr float kHistoryMinLux = 1.0f;
+constexpr float kHistoryMaxLux = 10000.0f;
+constexpr uint8_t kNoReading = 0; // column height where there is nothing to show
 
 struct LightSensorTest {
     QuonEventLoop* event_loop;
@@ -32,7 +44,11 @@
     Canvas* front_bar;
     Label* back_title;
     Label* back_figures;
+    Canvas* back_history;
     uint8_t shown_level;
+    bool history_shown;
+    uint32_t refresh_count;
+    uint8_t history[kHistoryWidth]; // column heights, oldest first
 };
 
 // Lock held. The level as a bar of ten segments: lit segments amber, the rest dim grey, so an
@@ -50,6 +66,48 @@
     canvas_draw_end(test->front_bar);
 }
 
+// 1..kHistoryHeight: a dark reading still gets one pixel, which tells it from kNoReading.
+uint8_t light_sensor_test_column_height(float lux) {
+    if(!(lux > kHistoryMinLux)) return 1; // not a number ends here too
+    if(lux >= kHistoryMaxLux) return kHistoryHeight;
+    const float part = log10f(lux / kHistoryMinLux) / log10f(kHistoryMaxLux / kHistoryMinLux);
+    return static_cast<uint8_t>(1 + lroundf(part * (kHistoryHeight - 1)));
+}
+
+// Lock held. Dotted rows mark 10, 100 and 1000 lux; the columns cover them.
+void light_sensor_test_draw_history(LightSensorTest* test) {
+    canvas_draw_begin(test->back_history);
+    canvas_clear(test->back_history);
+    for(const float mark : {10.0f, 100.0f, 1000.0f}) {
+        const int32_t y = kHistoryHeight - light_sensor_test_column_height(mark);
+        for(int32_t x = 0; x < kHistoryWidth; x += 4) {
+            canvas_draw_pixel(test->back_history, x, y, Color{96, 96, 96});
+        }
+    }
+    for(int32_t x = 0; x < kHistoryWidth; x++) {
+        for(int32_t y = kHistoryHeight - test->history[x]; y < kHistoryHeight; y++) {
+            canvas_draw_pixel(test->back_history, x, y, Color{255, 255, 255});
+        }
+    }
+    canvas_draw_end(test->back_history);
+}
+
+// Lock held. Drops the oldest column and puts the new one at the right.
+void light_sensor_test_add_sample(LightSensorTest* test, uint8_t height) {
+    memmove(&test->history[0], &test->history[1], sizeof(test->history) - sizeof(test->history[0]));
+    test->history[kHistoryWidth - 1] = height;
+    if(test->history_shown) light_sensor_test_draw_history(test);
+}
+
+// Lock held. The history is drawn only while it shows, so it is brought up to date here.
+void light_sensor_test_switch_page(LightSensorTest* test) {
+    test->history_shown = !test->history_shown;
+    if(test->history_shown) light_sensor_test_draw_history(test);
+    label_set_text(test->back_title, test->history_shown ? "Light history" : "Light sensor");
+    widget_set_visible(label_get_base(test->back_figures), !test->history_shown);
+    widget_set_visible(canvas_get_base(test->back_history), test->history_shown);
+}
+
 void light_sensor_test_refresh(void* context) {
     LightSensorTest* test = static_cast<LightSensorTest*>(context);
     const float lux = light_sensor_get_lux();
@@ -67,6 +125,10 @@
         light_sensor_test_draw_bar(test, level);
         test->shown_level = level;
     }
+    if(test->refresh_count++ % kRefreshesPerSample == 0) {
+        // Without an answer from the sensor the last lux is stale: leave a gap.
+        light_sensor_test_add_sample(test, raw_ok ? light_sensor_test_column_height(instant) : kNoReading);
+    }
     if(raw_ok) {
         label_set_text_fmt(test->back_figures, "Lux: %.1f\nNow: %.1f\nLevel: %u/%u\nRaw 600: %u\nRaw 840: %u",
                            static_cast<double>(lux), static_cast<double>(instant), level, kLevelMax, raw_600, raw_840);
@@ -82,6 +144,10 @@
     LightSensorTest* test = static_cast<LightSensorTest*>(context);
     if(event->type == InputTypeShort && event->key == InputKeyBack) {
         quon_event_loop_stop(test->event_loop);
+        return true;
+    }
+    if(event->type == InputTypeShort && event->key == InputKeyOk) {
+        light_sensor_test_switch_page(test);
         return true;
     }
     return false;
@@ -116,6 +182,10 @@
                                UI_PART_MAIN);
     widget_set_pos(label_get_base(test.back_figures), 0, 16);
     label_set_text(test.back_figures, "");
+    // Takes the place of the figures when a short OK switches the page.
+    test.back_history = canvas_alloc(back, kHistoryWidth, kHistoryHeight);
+    widget_set_pos(canvas_get_base(test.back_history), 0, 16);
+    widget_set_visible(canvas_get_base(test.back_history), false);
     gui_layer_add_input_callback(layer, light_sensor_test_input, &test);
     gui_unlock(test.gui);
 
@@ -131,6 +201,7 @@
     canvas_free(test.front_bar);
     label_free(test.back_title);
     label_free(test.back_figures);
+    canvas_free(test.back_history);
     gui_unlock(test.gui);
     quon_record_close(RECORD_GUI);
     quon_record_close(RECORD_LIGHT_SENSOR_EVENTS);
